When the current directory is so long that joining a trace file's name to it exceeds the path limit, named and timestamped traces get an empty path, so no file can be made. If the name alone fits, return it as a relative path so tracing still works there.

MakeNamedPath, for a relative name, and MakeTimestampedPath both return Combine(detail::GetCurrentDir(), ...) directly. Combine writes into a MAX_PATH buffer, and it returns an empty string when PathCombineA refuses a result that does not fit. MAX_PATH is 260 with the terminating zero included, so a joined path may have at most 259 characters. A current directory can therefore be valid and readable and still leave too little room for the file name. The caller then receives an empty path, and opening it probably fails. This is odd, because GetCurrentDir gives an empty text when it fails, and a path built from that is a relative one. A directory too long to read is thus handled better than one slightly shorter.

Take a current directory of 250 characters and the trace name "trace". The completed name "trace.xml" has 9 characters, so the joined path needs 260 characters plus the zero, and today the result is empty. With the new behaviour it is "trace.xml", which refers to the same file as long as the current directory does not change before the file is opened. With a directory of 249 characters the join has 259 characters, and the absolute path is returned as before.

I want the fallback in one helper that both methods use, not in Combine itself. Combine also serves stylesheet paths, and dropping the directory there would point at a different place, since a bare name is not looked up in the component folder. Enlarging the buffer is no option either, because the shell functions enforce MAX_PATH themselves. The helper makes its second attempt through Combine with an empty directory, so a name that is too long by itself is still refused with an empty string.

A test should pin down both sides of the boundary for a named trace, the same fallback for a timestamped one, and the empty result for a name of 260 characters or more. Callers may now receive a relative path where they got an empty one. They should already cope with that, since a failed directory lookup produces the same form.

@@ -44,6 +44,15 @@
     return PathCombineA(joined.data(), directory.c_str(), file.c_str()) != nullptr ? joined.data() : std::string();
 }
 
+// `file` in the current directory. When the two together do not fit a path, `file` is returned as a relative
+// path, which names the same place; empty when `file` does not fit by itself either.
+std::string InCurrentDir(const std::string& file) {
+    const std::string path = Combine(detail::GetCurrentDir(), file);
+    if (!path.empty()) return path;
+    // Still through Combine, with no directory, so that the limit holds for `file` as well.
+    return Combine(std::string(), file);
+}
+
 // `name` with `extension` added unless it has that extension (in any case) or another one already.
 std::string WithExtension(const std::string& name, const char* extension) {
     if (strcasecmp(PathFindExtensionA(name.c_str()), extension) == 0) return name;
@@ -60,7 +69,7 @@
 
 std::string CTraceFile::MakeNamedPath(const std::string& traceName) {
     const std::string path = WithExtension(traceName, kTraceExtension);
-    if (PathIsRelativeA(path.c_str()) || PathIsFileSpecA(path.c_str())) return Combine(detail::GetCurrentDir(), path);
+    if (PathIsRelativeA(path.c_str()) || PathIsFileSpecA(path.c_str())) return InCurrentDir(path);
     return path;
 }
 
@@ -70,7 +79,7 @@
     if (number > 1) name.append("_").append(std::to_string(number));
     // Appended directly: WithExtension would take a dot in the prefix for an existing extension
     // and add nothing.
-    return Combine(detail::GetCurrentDir(), name + kTraceExtension);
+    return InCurrentDir(name + kTraceExtension);
 }
 
 std::string CTraceFile::MakeTransformPath(const std::string& name) {
